WM_PAINT draws the canvas straight onto the screen in three passes: first the image, then the selection, then the text. Each repaint briefly shows the bare image where the outline, the floating selection or the text box belongs, so these can blink while something is dragged or typed over a large image. The canvas should show each finished picture in one step, with the image, selection and text already together. What ends up on screen must stay the same, and the canvas must still paint when memory for off-screen drawing is short. No GDI object may outlive the canvas window.

OnPaint opens a gdi::PaintDC, clamps the update rectangle to the image, and then makes three calls on that same device context: DibDrawRegion, DrawSelection and TextPaint. Since the device context is the screen's, each call is visible as soon as it finishes. The first call covers the old outline, the floating selection and the text with plain image pixels, and the next two put them back. The time between those calls is what the user can see as flicker.

The window of time grows with the work. DibDrawRegion stretches image pixels to the client area, so a large update rectangle keeps the overlays away for longer. The case that hurts most is probably a selection drag, where the update rectangle is large and repaints follow one another closely. The order of the calls is correct, because the selection lies over the image and the text over both, so reordering cannot help. The layers have to be joined somewhere the user does not see.

I therefore compose the layers in a bitmap and copy the result to the screen with a single BitBlt. The three drawing calls move into DrawLayers, which takes the target device context as a parameter. The buffered path and the direct path then share one definition of what the canvas looks like, and they cannot drift apart when somebody adds a layer.

The alternative would be to narrow the clipping so that the image is not drawn under the selection. That would need the exact shape of the outline, the handles and the text box inside the paint code, and a floating selection can have soft edges that need the image beneath them anyway. Composing off screen needs no such knowledge and leaves the drawing functions as they are.

The off-screen device context must have the canvas's mapping, because the layers are drawn in image coordinates. UpdateCanvasMapping already sets that mapping with five calls, and I move those into SetMapping so that both users share them. For the buffer I read the extents back from the paint device context instead of computing them again from the image. The update rectangle was converted with exactly those extents, so the buffer agrees with it even if the image's size has changed since the mapping was last set.

The final copy is best done in device pixels. A BitBlt between two device contexts with a stretching mapping would depend on how GDI rounds the source and destination rectangles. I convert the corners of the region with LPtoDP, switch both device contexts to MM_TEXT, and copy equal rectangles. The canvas keeps its own device context with a lasting mapping, so leaving MM_TEXT behind would break later drawing. A gdi::SavedDC restores the mapping on each way out of the function, and if the save fails I return before touching it.

Take an image of 200 by 150 pixels shown in a client area of 400 by 300, with an update rectangle of (10, 10) to (20, 20) in image coordinates. Today the rectangle is inflated to (9, 9) to (21, 21), and the three layers are drawn one after another on the screen. With the buffer, the same region is drawn off screen, LPtoDP turns it into (18, 18) to (42, 42), and one BitBlt copies 24 by 24 device pixels. The update rectangle itself covers (20, 20) to (40, 40), so the copy reaches beyond it on each side, and the paint device context clips off the excess.

For a full repaint the update rectangle is (0, 0) to (200, 150). Inflating it gives (-1, -1) to (201, 151), and the intersection with the image brings it back to (0, 0) to (200, 150). That maps to the full 400 by 300 client area, so the copy starts at the corner and has the size of the bitmap. The final pixels should match today's, because the same calls run in the same order under the same mapping.

The bitmap is kept between paints, because a drag repaints again and again and allocating a client-sized bitmap each time is wasteful. CanvasBuffer remembers the width, the height and the colour depth it was made for, and it makes a new bitmap when any of them differs from what the paint asks for. Comparing at paint time covers resizing without extra code in the size handler. It also covers a change of display depth, which matters because WM_DISPLAYCHANGE goes to top-level windows and the canvas is a child window.

A kept buffer also holds old pixels, so I must not copy a region that the image has not just covered. If DibGetInfo fails, or the clamped rectangle is empty, I cannot rely on that, and the paint goes directly to the screen as it does today. In the failure case DrawLayers still receives the unclamped update rectangle, just as DibDrawRegion does now. In the empty case it skips the image and draws the selection and the text.

Lack of memory takes the same route. PaintBuffered returns false when the bitmap, the memory device context, the saved state or the final BitBlt fails, and OnPaint then draws the layers directly. The worst outcome is the flicker of today and not a blank canvas. After a failed copy the layers are drawn a second time, which is harmless as long as painting has no effect beyond the device context.

The buffer belongs to the window and not to the state record, so its release should not depend on g_state. CanvasWindowProc returns early when there is no state, and a release placed behind that check would be missed if the state went first. I also avoid WM_DESTROY, because the cleanup there might still cause a paint that makes the bitmap again. WM_NCDESTROY is the last message a window receives, so the bitmap goes there, before the state check. There is one state record per opening of the editor, so one buffer for the file is enough.

HideBrushCursor and ShowBrushCursor stay around the whole paint. The brush cursor is drawn on the frame's device context over the canvas with a save-under bitmap, so it is not one of the layers, and the screen below it must be replaced while it is hidden. What still has to be checked is that DibDrawRegion, DrawSelection and TextPaint draw on the device context they are given and do not look up its window. I select the colour bitmap before calling them, so that a bitmap they create compatible with the device context is a colour one too, and I carry the stretch mode over from the canvas.

A test should paint a canvas with an image, a lasso outline and a text box, and compare the client area with the direct path at a reduced and an enlarged scale. It should invalidate a small rectangle and confirm that pixels outside it do not change, then resize the canvas and compare again. Reading the mapping mode and extents before and after a paint pins down that MM_TEXT does not leak. Opening and closing the editor repeatedly while watching the process's GDI object count confirms that the bitmap is released.

@@ -16,6 +16,35 @@
 constexpr int32_t kToolOrder[kToolSettingsCount] = {TOOL_LASSO,  TOOL_PAINT,  TOOL_SMOOTH, TOOL_SPRAY,
                                                     TOOL_STAMP,  TOOL_CLONE,  TOOL_RESTORE, TOOL_ADJUST,
                                                     TOOL_TEXT,   TOOL_OUTLINE};
+
+// The bitmap in which WM_PAINT puts the canvas's picture together, as large as the client area.
+// It is kept from one paint to the next, as a drag repaints the canvas at every movement.
+class CanvasBuffer {
+ public:
+  // The bitmap for a client area of `width` x `height` pixels on `dc`, made anew when the size or
+  // the colour depth is not that of the one kept; null when it cannot be made.
+  HBITMAP Fit(HDC dc, int width, int height) {
+    const int depth = GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL);
+    if (bitmap_ && width == width_ && height == height_ && depth == depth_) return bitmap_.get();
+    Discard();
+    if (width <= 0 || height <= 0) return nullptr;
+    bitmap_.reset(CreateCompatibleBitmap(dc, width, height));
+    width_ = width;
+    height_ = height;
+    depth_ = depth;
+    return bitmap_.get();
+  }
+  void Discard() { bitmap_.reset(); }
+
+ private:
+  gdi::Owned<HBITMAP> bitmap_;
+  int width_ = 0;
+  int height_ = 0;
+  int depth_ = 0;
+};
+
+// One canvas exists at a time; its buffer goes with the window (WM_NCDESTROY).
+CanvasBuffer g_canvasBuffer;
 
 void SetDefaults(RetouchState* s) {
   s->brushOption = 0;
@@ -56,11 +85,59 @@
   lstrcpynA(f.lfFaceName, "Arial", LF_FACESIZE);
 }
 
+// Maps `units` logical units onto `pixels` device pixels, both counted from the top left corner.
+void SetMapping(HDC dc, SIZE units, SIZE pixels) {
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetWindowExtEx(dc, units.cx, units.cy, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  SetViewportExtEx(dc, pixels.cx, pixels.cy, nullptr);
+}
+
 void OnCreate(RetouchState& s, HWND canvas) {
   SetDefaults(&s);
   s.canvasWindow = canvas;
   RebuildBrushCursor(canvas, FALSE);
   ResetHistory(s);
+}
+
+// Draws the canvas's layers from the bottom up: the image within `region` (image coordinates,
+// nothing of it when empty), the selection, the text.
+void DrawLayers(HWND canvas, HDC dc, HGLOBAL image, const RECT& region) {
+  if (!IsRectEmpty(&region)) DibDrawRegion(GetParent(canvas), dc, image, &region);
+  DrawSelection(dc);
+  TextPaint(canvas, dc);
+}
+
+// Puts the layers together in the canvas's buffer and copies `region` to `dc` in one step. False
+// when that failed and the canvas still has to be drawn.
+bool PaintBuffered(HWND canvas, HDC dc, HGLOBAL image, const RECT& region) {
+  RECT client{};
+  GetClientRect(canvas, &client);
+  const HBITMAP bitmap = g_canvasBuffer.Fit(dc, client.right, client.bottom);
+  if (!bitmap) return false;
+  gdi::MemoryDC memory(dc);
+  if (!memory) return false;
+  gdi::Select selected(memory.get(), bitmap);
+
+  // The mapping that gave `region` its coordinates, taken from the DC itself.
+  SIZE units{}, pixels{};
+  GetWindowExtEx(dc, &units);
+  GetViewportExtEx(dc, &pixels);
+  SetMapping(memory.get(), units, pixels);
+  SetStretchBltMode(memory.get(), GetStretchBltMode(dc));
+  IntersectClipRect(memory.get(), region.left, region.top, region.right, region.bottom);
+  DrawLayers(canvas, memory.get(), image, region);
+
+  // The copy is made in device pixels, so that nothing is stretched or rounded a second time.
+  POINT corners[2] = {{region.left, region.top}, {region.right, region.bottom}};
+  LPtoDP(dc, corners, 2);
+  gdi::SavedDC saved(dc);  // the canvas's DC keeps its mapping between paints
+  if (!saved.ok()) return false;
+  SetMapMode(dc, MM_TEXT);
+  SetMapMode(memory.get(), MM_TEXT);
+  return BitBlt(dc, corners[0].x, corners[0].y, corners[1].x - corners[0].x, corners[1].y - corners[0].y,
+                memory.get(), corners[0].x, corners[0].y, SRCCOPY) != 0;
 }
 
 void OnPaint(HWND canvas) {
@@ -73,15 +150,16 @@
     if (dc && IsWindow(parent) && !IsRectEmpty(&dc.area()) && image) {
       int width = 0, height = 0, bits = 0;
       RECT r = dc.area();
-      if (DibGetInfo(image, &width, &height, &bits)) {
+      const bool sized = DibGetInfo(image, &width, &height, &bits) != 0;
+      if (sized) {
         // One more pixel on each side: the rectangle's edges were rounded from device pixels.
         InflateRect(&r, 1, 1);
         const RECT whole{0, 0, width, height};
         IntersectRect(&r, &r, &whole);
       }
-      if (!IsRectEmpty(&r)) DibDrawRegion(parent, dc.get(), image, &r);
-      DrawSelection(dc.get());
-      TextPaint(canvas, dc.get());
+      // The buffer still holds an earlier picture: it serves only where the image covers it anew.
+      const bool painted = sized && !IsRectEmpty(&r) && PaintBuffered(canvas, dc.get(), image, r);
+      if (!painted) DrawLayers(canvas, dc.get(), image, r);
     }
   }
   ShowBrushCursor(canvas);
@@ -112,11 +190,9 @@
   }
   gdi::WindowDC dc(canvas);
   if (!dc) return;
-  SetMapMode(dc.get(), MM_ANISOTROPIC);
-  SetWindowOrgEx(dc.get(), 0, 0, nullptr);
-  SetWindowExtEx(dc.get(), std::max(1, width), std::max(1, height), nullptr);
-  SetViewportOrgEx(dc.get(), 0, 0, nullptr);
-  SetViewportExtEx(dc.get(), std::max<LONG>(1, rc.right), std::max<LONG>(1, rc.bottom), nullptr);
+  const SIZE units{std::max(1, width), std::max(1, height)};
+  const SIZE pixels{std::max<LONG>(1, rc.right), std::max<LONG>(1, rc.bottom)};
+  SetMapping(dc.get(), units, pixels);
 }
 
 BOOL RegisterCanvasClass() {
@@ -130,6 +206,8 @@
 }
 
 LRESULT CALLBACK CanvasWindowProc(HWND canvas, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The buffer is the window's, not the state's: it goes with the last message, state or not.
+  if (message == WM_NCDESTROY) g_canvasBuffer.Discard();
   // Outside an editor run the canvas has no state to work on.
   RetouchState* state = g_state;
   if (!state) return DefWindowProcA(canvas, message, wParam, lParam);
